The settings tests check clamping of NaN but not of infinities, which must become the default, not a range end. The instrument-wide settings have no clamping or normalised round-trip checks in those tests. Cover both, because hosts and kit files supply those values too.

The loop over the pad settings checks that NaN becomes spec.defaultValue, and that 1.0e30f and -1.0e30f land on spec.maximum and spec.minimum. The contract of Settings::clamp also says that infinities become the default, and no line next to the NaN check exercises that. Infinity is the value most easily mistaken for a merely large number. A clamp that tested only for NaN and then limited the value would return spec.maximum for positive infinity and spec.minimum for negative infinity, and the present checks would accept it. With the new checks both inputs must give spec.defaultValue, while 1.0e30f must still give spec.maximum, so finite and infinite values are told apart.

The second gap is the range of settings covered. That loop takes each spec from Settings::pad, but the program also has instrument-wide settings behind Settings::global: the master section, the microphone channels, the kit's controls, the channels' output buses and the kit-wide bleed. By the header's constants that makes 294 rows. They pass through the same clamp and normalisation functions, but each row has its own range, default, step and skew, so a bad row would go unnoticed by a loop over the pads.

I give these rows a test of their own instead of folding them into the pad loop, because that loop ends with findPad, which only makes sense for a pad identifier. The new loop feeds NaN and both infinities through one inner loop and prints the offending value on failure. It then checks the large finite values, the two ends of the normalised range, and the round trip at 0.1, 0.5 and 0.9. The round trip uses the same tolerance as the pads, a thousandth of the range. Going from a normalised position to a value first means that stepped settings are compared after snapping, so a toggle or a bus number should come back as the same step.

SCOPED_TRACE with spec.id names the row when a check fails. Nothing else has to change: the numeric limits are already used in this test, and the table itself stays as it is. These checks should hold for the table as it stands, since they restate what the header promises for clamp, toNormalised and fromNormalised.

@@ -43,6 +43,8 @@
         const auto& spec = Settings::pad (s);
         SCOPED_TRACE (spec.id);
         EXPECT_EQ (Settings::clamp (spec, std::numeric_limits<float>::quiet_NaN()), spec.defaultValue);
+        EXPECT_EQ (Settings::clamp (spec, std::numeric_limits<float>::infinity()), spec.defaultValue);
+        EXPECT_EQ (Settings::clamp (spec, -std::numeric_limits<float>::infinity()), spec.defaultValue);
         EXPECT_EQ (Settings::clamp (spec, 1.0e30f), spec.maximum);
         EXPECT_EQ (Settings::clamp (spec, -1.0e30f), spec.minimum);
         EXPECT_EQ (Settings::clamp (spec, spec.defaultValue), spec.defaultValue);
@@ -57,6 +59,27 @@
     }
     // A skewed knob shows its centre value at half travel.
     EXPECT_NEAR (Settings::fromNormalised (Settings::pad (Settings::filterCutoff), 0.5f), 1000.0f, 1.0f);
+}
+
+TEST (SettingsTable, InstrumentWideSettingsClampAndRoundTrip)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int s = 0; s < Settings::numGlobalSettings; ++s)
+    {
+        const auto& spec = Settings::global (s);
+        SCOPED_TRACE (spec.id);
+        for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            EXPECT_EQ (Settings::clamp (spec, bad), spec.defaultValue) << bad;
+        EXPECT_EQ (Settings::clamp (spec, 1.0e30f), spec.maximum);
+        EXPECT_EQ (Settings::clamp (spec, -1.0e30f), spec.minimum);
+        EXPECT_NEAR (Settings::toNormalised (spec, spec.minimum), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (Settings::toNormalised (spec, spec.maximum), 1.0f, 1.0e-6f);
+        for (float n : { 0.1f, 0.5f, 0.9f })
+        {
+            const float v = Settings::fromNormalised (spec, n);
+            EXPECT_NEAR (Settings::fromNormalised (spec, Settings::toNormalised (spec, v)), v, 1.0e-3f * (spec.maximum - spec.minimum));
+        }
+    }
 }
 
 // Hosts key saved automation by a parameter's index (Ardour does for VST3), so the published order
